The AVX2 pooling kernels for 2 x 2 and 3 x 3 windows at stride 2 only help when an output row fills a whole vector: eight outputs from int32 planes, sixteen from byte planes. Anything narrower falls back entirely to the generic scalar kernel, so a 14-wide plane pooled to 7 gains nothing from AVX2. Please have planes with at least four outputs per row pooled with vector code too, for max, sum and mean on int32 input and for the byte means. Results must stay bit-identical to the generic kernels, and no load or store may leave the plane or the output row.

The four window kernels, `i32_2x2s2`, `i32_3x3s2`, `byte_2x2s2` and `byte_3x3s2`, all begin the same way. They round `p.out_w` down to a multiple of the vector's output count, eight for int32 and sixteen for bytes, and call that `whole`. If `whole` is zero, the entire plane goes to `generic`. An int32 plane with seven outputs per row, or a byte plane with fifteen, therefore gets no vector work at all, however many rows it has.

That threshold matters because pooling halves the plane each time, so the later pooling layers of a network probably work on exactly these sizes. A 28-wide byte plane gives 14 outputs per row and a 14-wide int32 plane gives 7. Both take the scalar path today, although `select_routine` has already picked the AVX2 row for them, since a `PoolKey` looks only at the kernel and the strides.

The existing way of handling a partial vector is to recompute the vector that ends at the row's last output. That cannot work below one full vector, because the recomputed vector would have to start before the row. The same idea does work at half size. With four to seven int32 outputs, the first four and the last four together cover the row; they meet at four and overlap in between. The same holds for two groups of eight when a byte row has eight to fifteen outputs.

The helpers `evens`, `odds` and `in_order` make this cheap for int32. If the first load comes from column 0 and the second from column `2 * last`, with `last = out_w - 4`, then after `in_order` the low half holds outputs 0..3 and the high half holds the last four. One vector thus computes the whole output row, and two 128-bit stores put the halves in place. `combine` and `finish` can be reused unchanged, so the maximum's start value and the mean's division are the same operations as in the wide kernels.

For the 3-wide window I need column 2k + 2 as well. The wide `row_triples` loads a sixteenth-column value and shifts it in, which makes sense only when the two loads are adjacent. Here each half needs columns 1..8 relative to its own start, and the odd-indexed ones of those are columns 2, 4, 6 and 8. A plain load one column further therefore supplies them, and its last value is the last column of that half's fourth window.

Bytes follow the same layout with 16-bit sums. I load the bytes for the first outputs into the low 128-bit half and those for the last outputs into the high half, then use `_mm256_maddubs_epi16` for the pairs and the shifted load for the third column. Rows of eight to fifteen outputs use halves of eight outputs. Rows of four to seven use halves of four, loaded with `_mm_loadl_epi64`, which leaves the upper lanes of each half zero. A compile-time half size covers both cases without duplicating the kernels.

I considered masked loads or copying each row into a padded stack buffer. Masks do not exist for bytes in AVX2, and a padded copy adds a store and a reload for every row of a very short loop. Two overlapping halves need neither and follow the approach the file already takes for row ends. Below four outputs I keep the generic kernel, because even a half vector would need columns that the windows do not have.

For 3 x 3 windows, consecutive output rows share an input row: row 2i + 2 closes output row i and opens row i + 1. The wide kernels hold those partial values in a stack buffer or in the next output row. With the whole row in one register, I can simply keep the horizontal result in a variable between iterations. Each input row is then loaded in a single iteration, and the chunk buffers are not needed.

Take a width-10 int32 plane with two rows, the first holding 1 to 10 and the second all zeros, under the 2 x 2 maximum. `out_w` is 5, so `whole` is 0 and the present code calls `generic`, which gives 2, 4, 6, 8, 10. In the new code `last` is 1, and the two loads of the first row hold 1..8 and 3..10. After the pairwise maximum and `in_order` the vector is 2, 4, 6, 8 followed by 4, 6, 8, 10. Storing the halves at outputs 0 and 1 gives the same five values, with the three shared outputs written twice identically.

For bytes, take a 15-wide plane of 255s under the 3 x 3 mean. `out_w` is 7, so it is generic today. With halves of four, `last` is 3 and the furthest load covers columns 7..14, which ends exactly at the plane's last column. Each window sums to 2295, the multiplier for nine samples is 7282, and the high half of the product is 255, as it should be.

Bit equality follows from the arithmetic. The int32 sums wrap modulo 2^32 and the maximum does not depend on order, so regrouping the columns changes nothing. The byte sums are at most 2295 and fit the 16-bit lanes, and the multiply-high uses the same multiplier `m` that the wide path uses. When four means are stored as bytes, exactly four bytes are written. The unused zero lanes must not reach the output, because they would overwrite the next row or run past the buffer.

The bounds need checking at both ends of each range. For a row of `out_w` outputs, the 2-wide loads end at column `2 * out_w - 1` and the 3-wide loads at column `2 * out_w`, which in each case is the last column of the last window. The stores end at output `out_w - 1`. At the lower end, `last` is zero and both halves read and write the same data, which is redundant but harmless.

The comment that says narrower planes go whole through the generic kernel becomes false, so I will correct it together with the description at the top of the file. `pooling.h` has a similar remark about rows narrower than one vector. It will then read loosely and deserves a later touch, but the contract it states, the same bits as the generic row for every input, still holds. The exported functions and the routine lists need no change.

A test should compare every AVX2 routine with its generic one for each `out_w` from 1 to 17, so that it crosses the thresholds at 4, 8 and 16. It should use widths with and without an unused trailing column, and one as well as several output rows, since the carried row matters only from the second one on. The int32 inputs should include sums that wrap, negative means and values below `kPoolMaxStart`. Guard values after the output, and input placed right up against the end of an allocation under a memory checker, would pin down the bounds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // AVX2 pooling kernels for 2 x 2 and 3 x 3 windows at stride 2, and the
-// maximum across groups. Outputs go eight at a time (sixteen from bytes).
+// maximum across groups. Outputs go eight at a time (sixteen from bytes);
+// narrower rows, down to four outputs, as two halves that may overlap.
 // Every load lies inside the windows of the outputs it serves, so nothing
 // past the plane is read; the output buffer (its own rows only) and small
 // stack buffers hold partial results.
 #include <immintrin.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "frame/divide_avx2.h"
 #include "layers/pooling.h"
@@ -58,8 +60,9 @@
 // [0 1 4 5 | 2 3 6 7] back to 0..7.
 VB_TARGET_AVX2 inline __m256i in_order(__m256i v) { return _mm256_permute4x64_epi64(v, 0xd8); }
 
-// Planes narrower than one vector of outputs go whole through the generic
-// kernel. In wider ones the outputs of a row past its last whole vector are
+// Planes of fewer than four outputs a row go whole through the generic
+// kernel, those from there up to one vector of outputs through the narrow
+// kernels. In wider ones the outputs of a row past its last whole vector are
 // done by computing the vector that ends at the row's last output once more,
 // from rows still in cache: the outputs it shares with the previous vector
 // get the same values again.
@@ -94,6 +97,55 @@
   return combine<R>(combine<R>(evens(a, b), odds(a, b)), odds(a1, b1));
 }
 
+// Rows of 4..7 outputs take one vector: outputs 0..3 in its low half and the
+// last four, from output `last` on, in its high half (once in_order() is
+// applied). An output in both halves gets the same value from each.
+template <Reduce R>
+VB_TARGET_AVX2 inline __m256i end_pairs(const int32_t* p, int64_t last) {
+  const __m256i a = load8(p);
+  const __m256i b = load8(p + 2 * last);
+  return combine<R>(evens(a, b), odds(a, b));
+}
+
+// The third columns of a half are the odd-indexed ones of its columns 1..8.
+template <Reduce R>
+VB_TARGET_AVX2 inline __m256i end_triples(const int32_t* p, int64_t last) {
+  return combine<R>(end_pairs<R>(p, last), odds(load8(p + 1), load8(p + 1 + 2 * last)));
+}
+
+VB_TARGET_AVX2 inline void store_ends(int32_t* o, int64_t last, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + last), _mm256_extracti128_si256(v, 1));
+}
+
+template <Reduce R>
+VB_TARGET_AVX2 void i32_2x2s2_narrow(const int32_t* in, int32_t* out, const PoolPlane& p,
+                                     const DivMagicAvx2& m) {
+  const int64_t last = p.out_w - 4;
+  for (int64_t i = 0; i < p.out_h; ++i) {
+    const int32_t* r0 = in + 2 * i * p.width;
+    const __m256i v = combine<R>(end_pairs<R>(r0, last), end_pairs<R>(r0 + p.width, last));
+    store_ends(out + i * p.out_w, last, finish<R>(in_order(v), m));
+  }
+}
+
+// Input row 2i + 2 closes output row i and opens row i + 1; its values wait
+// in a register.
+template <Reduce R>
+VB_TARGET_AVX2 void i32_3x3s2_narrow(const int32_t* in, int32_t* out, const PoolPlane& p,
+                                     const DivMagicAvx2& m) {
+  const int64_t last = p.out_w - 4;
+  __m256i h0 = end_triples<R>(in, last);
+  for (int64_t i = 0; i < p.out_h; ++i) {
+    const int32_t* r1 = in + (2 * i + 1) * p.width;
+    const __m256i h1 = end_triples<R>(r1, last);
+    const __m256i h2 = end_triples<R>(r1 + p.width, last);
+    const __m256i v = combine<R>(combine<R>(h0, h1), h2);
+    store_ends(out + i * p.out_w, last, finish<R>(in_order(v), m));
+    h0 = h2;
+  }
+}
+
 // Applies the last step to an output row whose values are still in cache.
 template <Reduce R>
 VB_TARGET_AVX2 inline void finish_row(int32_t* o, int64_t whole, const DivMagicAvx2& m) {
@@ -105,7 +157,10 @@
                               PoolI32Fn generic) {
   const DivMagicAvx2 m = div_magic_avx2(p.mean);
   const int64_t whole = p.out_w & ~int64_t{7};
-  if (whole == 0) return generic(in, out, p);
+  if (whole == 0) {
+    if (p.out_w >= 4) return i32_2x2s2_narrow<R>(in, out, p, m);
+    return generic(in, out, p);
+  }
   for (int64_t i = 0; i < p.out_h; ++i) {
     const int32_t* r0 = in + 2 * i * p.width;
     const int32_t* r1 = r0 + p.width;
@@ -138,7 +193,10 @@
   constexpr bool kFinishApart = R == Reduce::kMean;
   const DivMagicAvx2 m = div_magic_avx2(p.mean);
   const int64_t whole = p.out_w & ~int64_t{7};
-  if (whole == 0) return generic(in, out, p);
+  if (whole == 0) {
+    if (p.out_w >= 4) return i32_3x3s2_narrow<R>(in, out, p, m);
+    return generic(in, out, p);
+  }
   alignas(32) int32_t buf[kI32Chunk];
   const bool in_buf = whole <= kI32Chunk;
   auto close = [&](int32_t* o, int64_t j, __m256i h) VB_TARGET_AVX2 {
@@ -223,12 +281,84 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(o), b);
 }
 
+// Narrow byte rows: the first kHalf outputs in the low half of the vector,
+// the last kHalf, from output `last` on, in the high half. kHalf is 8 for
+// rows of 8..15 outputs and 4 for rows of 4..7, where the upper four 16-bit
+// lanes of each half stay zero and are not stored.
+template <int kHalf>
+VB_TARGET_AVX2 inline __m256i load_ends(const uint8_t* p, int64_t last) {
+  const __m128i* a = reinterpret_cast<const __m128i*>(p);
+  const __m128i* b = reinterpret_cast<const __m128i*>(p + 2 * last);
+  const __m128i lo = kHalf == 8 ? _mm_loadu_si128(a) : _mm_loadl_epi64(a);
+  const __m128i hi = kHalf == 8 ? _mm_loadu_si128(b) : _mm_loadl_epi64(b);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+template <int kHalf>
+VB_TARGET_AVX2 inline __m256i end_pair_sums(const uint8_t* p, int64_t last) {
+  return _mm256_maddubs_epi16(load_ends<kHalf>(p, last), _mm256_set1_epi8(1));
+}
+
+template <int kHalf>
+VB_TARGET_AVX2 inline __m256i end_triple_sums(const uint8_t* p, int64_t last) {
+  return _mm256_add_epi16(end_pair_sums<kHalf>(p, last),
+                          _mm256_srli_epi16(load_ends<kHalf>(p + 1, last), 8));
+}
+
+// Stores the first kHalf of eight means.
+template <int kHalf>
+VB_TARGET_AVX2 inline void store_half(int32_t* o, __m128i q) {
+  const __m256i v = _mm256_cvtepu16_epi32(q);
+  if constexpr (kHalf == 8) return store8(o, v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(v));
+}
+
+template <int kHalf>
+VB_TARGET_AVX2 inline void store_half(uint8_t* o, __m128i q) {
+  const int64_t bytes = _mm_cvtsi128_si64(_mm_packus_epi16(q, q));
+  memcpy(o, &bytes, kHalf);
+}
+
+template <int kHalf, typename Out>
+VB_TARGET_AVX2 void byte_2x2s2_narrow(const uint8_t* in, Out* out, const PoolPlane& p, __m256i m) {
+  const int64_t last = p.out_w - kHalf;
+  for (int64_t i = 0; i < p.out_h; ++i) {
+    const uint8_t* r0 = in + 2 * i * p.width;
+    Out* o = out + i * p.out_w;
+    const __m256i s = _mm256_add_epi16(end_pair_sums<kHalf>(r0, last),
+                                       end_pair_sums<kHalf>(r0 + p.width, last));
+    const __m256i q = _mm256_mulhi_epu16(s, m);
+    store_half<kHalf>(o, _mm256_castsi256_si128(q));
+    store_half<kHalf>(o + last, _mm256_extracti128_si256(q, 1));
+  }
+}
+
+template <int kHalf, typename Out>
+VB_TARGET_AVX2 void byte_3x3s2_narrow(const uint8_t* in, Out* out, const PoolPlane& p, __m256i m) {
+  const int64_t last = p.out_w - kHalf;
+  __m256i h0 = end_triple_sums<kHalf>(in, last);
+  for (int64_t i = 0; i < p.out_h; ++i) {
+    const uint8_t* r1 = in + (2 * i + 1) * p.width;
+    Out* o = out + i * p.out_w;
+    const __m256i h1 = end_triple_sums<kHalf>(r1, last);
+    const __m256i h2 = end_triple_sums<kHalf>(r1 + p.width, last);
+    const __m256i q = _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_add_epi16(h0, h1), h2), m);
+    store_half<kHalf>(o, _mm256_castsi256_si128(q));
+    store_half<kHalf>(o + last, _mm256_extracti128_si256(q, 1));
+    h0 = h2;
+  }
+}
+
 template <typename Out>
 VB_TARGET_AVX2 void byte_2x2s2(const uint8_t* in, Out* out, const PoolPlane& p,
                                void (*generic)(const uint8_t*, Out*, const PoolPlane&)) {
   const __m256i m = mean_multiplier(p.count);
   const int64_t whole = p.out_w & ~int64_t{15};
-  if (whole == 0) return generic(in, out, p);
+  if (whole == 0) {
+    if (p.out_w >= 8) return byte_2x2s2_narrow<8>(in, out, p, m);
+    if (p.out_w >= 4) return byte_2x2s2_narrow<4>(in, out, p, m);
+    return generic(in, out, p);
+  }
   alignas(32) uint16_t part[kByteChunk];
   for (int64_t i = 0; i < p.out_h; ++i) {
     const uint8_t* r0 = in + 2 * i * p.width;
@@ -259,7 +389,11 @@
                                void (*generic)(const uint8_t*, Out*, const PoolPlane&)) {
   const __m256i m = mean_multiplier(p.count);
   const int64_t whole = p.out_w & ~int64_t{15};
-  if (whole == 0) return generic(in, out, p);
+  if (whole == 0) {
+    if (p.out_w >= 8) return byte_3x3s2_narrow<8>(in, out, p, m);
+    if (p.out_w >= 4) return byte_3x3s2_narrow<4>(in, out, p, m);
+    return generic(in, out, p);
+  }
   alignas(32) uint16_t part[kByteChunk];
   const bool carry = whole <= kByteChunk;
   if (carry) {
